In the castle and retainer drawing code, the stone base, storey walls, armour body and skirt plates each spell out four mirrored corners by hand, so adjusting a width means matching edits on both sides. State each half-width once, and keep the picture unchanged.

Keep and Warrior both build their shapes from trapezoids that are symmetric about a centre line, and each one is written as four literal points. The stone base repeats 30 * s and 24 * s with opposite signs, the storey wall repeats w four times, and the armour body and skirt plates do the same with their own widths and heights. Nothing ties the left half to the right half. If someone widens the skirt and changes only one 10 * s, the code still compiles and the figure comes out lopsided.

I add a small file-local function, FillTrapezoid, that takes the centre, the height and half-width of the foot, the height and half-width of the top, and the colour. The armour body is the one shape that is not strictly symmetric, because its top edge moves sideways by lean. An optional shift, zero by default, covers that case. Passing x + lean as the centre would not work, since the foot of the body stays at x. The corner order remains bottom left, bottom right, top right, top left, so the winding passed to FillPolygon is the same.

The picture must not change, so the order of the arithmetic matters as well. The shift is added after the half-width, just as x + 6 * s + lean does it now. For the same reason I leave the roof polygon in Keep alone. Its foot is computed as cx - ew - 3 * s, in two subtractions, and folding ew + 3 * s into one half-width could change the last bit of the coordinate.

With cx = 372, base = 132 and s = 1, the stone base has the corners (342, 132), (402, 132), (396, 120) and (348, 120), both today and through the new function. With x = 100, base = 200, s = 1 and lean = 0.5, the armour body has (92, 187), (108, 187), (106.5, 170) and (94.5, 170) either way. A useful check renders event\e52.bmp before and after and compares the pixels. PaintEventSceneI25a and AddEventSheetsI25a, which the rest of picgen calls, keep their signatures.

@@ -82,15 +82,23 @@
     }
 }
 
+// A trapezoid about the centre line cx: its foot at y0 reaches half0 to either side, its
+// top at y1 reaches half1; shift moves the top edge sideways.
+void FillTrapezoid(Image& img, double cx, double y0, double half0, double y1, double half1, Rgb c,
+                   double shift = 0)
+{
+    FillPolygon(img, {{cx - half0, y0}, {cx + half0, y0}, {cx + half1 + shift, y1}, {cx - half1 + shift, y1}}, c);
+}
+
 // A small mountain castle: stone base, white walls and dark roofs, two storeys.
 void Keep(Image& img, double cx, double base, double s)
 {
     const Rgb stone{120, 114, 104}, wall{236, 232, 220}, roof{44, 46, 58};
-    FillPolygon(img, {{cx - 30 * s, base}, {cx + 30 * s, base}, {cx + 24 * s, base - 12 * s}, {cx - 24 * s, base - 12 * s}}, stone);
+    FillTrapezoid(img, cx, base, 30 * s, base - 12 * s, 24 * s, stone);
     double y = base - 12 * s, w = 20 * s;
     for (int t = 0; t < 3; ++t) {
         const double h = (t == 0 ? 11 : 8) * s;
-        FillPolygon(img, {{cx - w, y}, {cx + w, y}, {cx + w, y - h}, {cx - w, y - h}}, wall);
+        FillTrapezoid(img, cx, y, w, y - h, w, wall);
         y -= h;
         const double ew = w + 6 * s;
         FillPolygon(img, {{cx - ew - 3 * s, y + 1 * s}, {cx + ew + 3 * s, y + 1 * s}, {cx + w * 0.6, y - 5 * s}, {cx - w * 0.6, y - 5 * s}},
@@ -144,10 +152,9 @@
     const Rgb ink = Safe(kInkDeep), armour{58, 50, 56};
     Line(img, {x - 4 * s, base}, {x - 2 * s, base - 14 * s}, 3.2 * s, ink);
     Line(img, {x + 4 * s, base}, {x + 2 * s, base - 14 * s}, 3.2 * s, ink);
-    FillPolygon(img, {{x - 8 * s, base - 13 * s}, {x + 8 * s, base - 13 * s}, {x + 6 * s + lean, base - 30 * s}, {x - 6 * s + lean, base - 30 * s}},
-                armour);
+    FillTrapezoid(img, x, base - 13 * s, 8 * s, base - 30 * s, 6 * s, armour, lean);
     // Skirt plates and shoulder guards.
-    FillPolygon(img, {{x - 10 * s, base - 12 * s}, {x + 10 * s, base - 12 * s}, {x + 8 * s, base - 18 * s}, {x - 8 * s, base - 18 * s}}, ink);
+    FillTrapezoid(img, x, base - 12 * s, 10 * s, base - 18 * s, 8 * s, ink);
     FillEllipse(img, x - 8 * s + lean, base - 28 * s, 4 * s, 3 * s, ink);
     FillEllipse(img, x + 8 * s + lean, base - 28 * s, 4 * s, 3 * s, ink);
     FillCircle(img, x + lean * 1.1, base - 34 * s, 4.6 * s, ink);
